When a content file's front matter cannot be read, the error often doesn't help find the fault. Line numbers in YAML errors are counted from below the opening --- line, so they are one too small for the file. A file that looks correct gets a bare "no front matter" or "unterminated" error when a byte order mark, blank lines, stray white space, bare CR line breaks or an indented closing line is to blame. A field like title:Home is only called a single value. The errors should use file line numbers and name these causes. Existing wording should stay as the beginning, and accepted files must read as before.

Unmarshal has four ways to refuse a file, and each one loses information that is at hand when the error is made. The people who read these messages edit Markdown files by hand, and the caller adds only the path. Whatever the message leaves out, the user has to find by looking at the file.

The plainest fault is the line number. yaml::parse receives front, which is cut from rest, and rest begins after the opening delimiter line. The YAML reader reports 1-based positions as "yaml: line L, column C", so its line 1 is line 2 of the file. Anyone who jumps to the reported line in an editor lands one line too high, and that line is often perfectly good YAML.

Take the file "---\ntitle: A\ntitle: B\n---\n". The parser sees "title: A\ntitle: B" and refuses the repeated key, presumably at line 2, column 1. In the file, line 2 is "title: A" and the repeated key is on line 3. After the change the message says line 3 for the same fault, with the column unchanged, because only whole lines come before the front matter.

I get the right number by parsing the front matter once more with one line feed in front of it, and only after the first parse has failed. That moves every position in the message down by one, including a second position if the text mentions one. The alternative is to find "line N" in the message and rewrite it, but that would tie this code to the YAML module's wording and would mean rebuilding the Error by hand.

Passing the opening delimiter to the parser along with the front matter looks simpler still, but it is not safe. YAML reads --- as a document start, and parse returns the first document. A front matter that itself begins with a --- line would then yield an empty first document instead of its fields. Adding the line feed to the first parse is less risky, but a byte order mark at the start of the front matter might then be treated differently. Keeping the first parse exactly as it is means no accepted file can change its result.

The second parse costs time only for a file that is already refused, and the parser's own limits bound it just as they bound the first. If the second parse were to succeed for some odd input, I fall back to the first error. The file is therefore still refused, and the message is no worse than today's.

The opening check compares the text with the delimiter followed directly by a line feed. That is strict, and I keep it strict. The trouble is that several files which look right in an editor fail it with the same sentence: one with a byte order mark, one with blank lines at the top, one with a space before or after the ---, and one whose lines end in CR alone. The user is told to start the file with a --- line while looking at a file that seems to do so.

For these cases I add a clause after the existing sentence. The hint takes the first line that is not blank and checks whether it is the delimiter once the white space around it is trimmed. If it is not, as in ordinary Markdown without front matter, the hint is empty and the message stays as it is. The same holds for an empty file and for a file that consists of --- with no line break, because nothing more useful can be said there.

Bare CR needs its own check, made before the line search. Such a text has no line feed, so the whole file counts as one line and, unless only white space follows the ---, never equals the delimiter after trimming. A byte order mark is stripped before either check and reported ahead of blank lines or stray spaces, since it is the one cause an editor normally hides. A file with two of these faults gets one hint at a time, which is enough to make progress.

The missing closing line has a similar near miss. The search wants a line feed followed directly by the delimiter, so an indented --- does not count. With "---\ntitle: Home\n ---\nBody\n" the present message is "unterminated front matter: no closing --- line", although the user can see one. The new message is "unterminated front matter: no closing --- line; the one on line 3 is indented". Counting starts at 2 because rest begins on the second line of the file.

An indented --- could also be content inside a block scalar. That does not matter here, because the hint is computed only once no closing line has been found, and the clause then states a plain fact about the named line. I do not treat an indented delimiter as a closing line, since that would change which files are accepted and could cut a block scalar in two.

The last case is valid YAML of the wrong shape. "title:Home" has no space after the colon, so YAML reads it as one string, and the message ends with "not a single value". That is correct but puzzling to someone who believes they wrote a field. When the value is a string whose first colon is followed directly by something other than white space, I add that a field needs a space after its colon. Lists, numbers and strings without such a colon keep the present text.

The clauses never quote the file's contents. They hold only fixed text and line numbers, so no control character from a file reaches the message through them. Each follows the wording the header documents, so a caller or test that looks for that wording at the start still finds it. A comparison of the full text for one of the near misses would need the longer message.

Tests should pin one message per cause: a byte order mark, two blank lines before the delimiter, a space before and after it, bare CR, an indented closing line, and title:Home. They should also check that plain Markdown, an empty file and a front matter list give exactly today's text. For the line number, the repeated key above should name line 3. A CRLF copy of that file should name the same line, since Unmarshal turns CRLF into LF before it looks at anything.

@@ -3,6 +3,8 @@
  * splits the delimited front matter from the body and parses the front matter with the yaml module
  * into a json::Value mapping; Marshal writes the mapping back with a blank line before the body.
  * Doc::String prints one metadata field the way Go's fmt %v would, through goText and goFloat.
+ * Unmarshal's errors count lines from the top of the file, and openingHint, closingHint and
+ * colonHint add the likely cause when the front matter is only nearly right.
  */
 #include "contentfile/contentfile.hpp"
 
@@ -107,6 +109,77 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; });
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A line without its line feed, and its 1-based number in the file; 0 when there is no such line.
+struct NumberedLine {
+  size_t number = 0;
+  std::string_view text;
+};
+
+// The first line of `text` that `match` accepts; `number` is the file's number of the first line
+// of `text`.
+template <class Match>
+NumberedLine findLine(std::string_view text, size_t number, Match match) {
+  while (!text.empty()) {
+    const size_t eol = text.find('\n');
+    const std::string_view line = text.substr(0, eol);
+    if (match(line)) return {number, line};
+    if (eol == std::string_view::npos) break;
+    text.remove_prefix(eol + 1);
+    number++;
+  }
+  return {};
+}
+
+// Why a file that seems to start with the delimiter line does not, as a clause to put after the
+// error; empty when the file has nothing like that line at its top.
+std::string openingHint(std::string_view text) {
+  const bool marked = text.starts_with(kByteOrderMark);
+  if (marked) text.remove_prefix(kByteOrderMark.size());
+  // Without any line feed the whole file is one line, so this case comes before the line search.
+  if (text.starts_with(std::string(kDelimiter) + "\r") && text.find('\n') == std::string_view::npos)
+    return "; its lines end in CR alone, not in LF or CRLF";
+  const NumberedLine first = findLine(text, 1, [](std::string_view line) { return !onlySpace(line); });
+  if (first.number == 0 || trimASCIISpace(first.text) != kDelimiter) return {};
+  if (marked) return "; a byte order mark stands at the start of the file";
+  if (first.number > 1) return sprintf("; the first one is line %d, after blank lines", first.number);
+  if (!first.text.starts_with(kDelimiter)) return sprintf("; line 1 has white space before the %s", kDelimiter);
+  if (first.text != kDelimiter) return sprintf("; line 1 has white space after the %s", kDelimiter);
+  // The delimiter alone, without a line break.
+  return {};
+}
+
+// Names an indented delimiter line, which does not close the front matter; empty when there is
+// none. `rest` starts at line 2 of the file.
+std::string closingHint(std::string_view rest) {
+  const NumberedLine line = findLine(rest, 2, [](std::string_view l) {
+    return !l.starts_with(kDelimiter) && trimASCIISpace(l) == kDelimiter;
+  });
+  if (line.number == 0) return {};
+  return sprintf("; the one on line %d is indented", line.number);
+}
+
+// "title:Home" is one string to YAML, not a field: points at the missing space. Empty for any
+// other value.
+std::string colonHint(const json::Value& v) {
+  if (!v.isString()) return {};
+  const std::string_view text = v.text();
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos || colon + 1 == text.size()) return {};
+  if (onlySpace(text.substr(colon + 1, 1))) return {};
+  return "; a field needs a space after its colon, as in \"key: value\"";
+}
+
+// The error of parsing `front` with its lines counted from the top of the file. The front matter
+// starts at line 2, so it is parsed again behind one line feed; `error` is the first parse's own
+// error, kept should the second parse succeed.
+Error withFileLines(std::string_view front, const Error& error) {
+  auto shifted = yaml::parse("\n" + std::string(front));
+  if (shifted) return error;
+  return shifted.error();
+}
+
 }  // namespace
 
 std::string Doc::String(std::string_view key) const {
@@ -146,13 +219,14 @@
   // After CRLF is turned into LF, the text must begin with the delimiter followed directly by a
   // newline.
   if (!std::string_view(text).starts_with(opening))
-    return fail(errorf("no front matter: the file must start with a %s line", kDelimiter));
+    return fail(errorf("no front matter: the file must start with a %s line%s", kDelimiter,
+                       openingHint(text)));
   std::string_view rest = std::string_view(text).substr(opening.size());
   // The first line that starts with the delimiter closes the front matter; anything after the
   // delimiter on that line is skipped by the newline search below.
   const size_t close = rest.find("\n" + std::string(kDelimiter));
   if (close == std::string_view::npos)
-    return fail(errorf("unterminated front matter: no closing %s line", kDelimiter));
+    return fail(errorf("unterminated front matter: no closing %s line%s", kDelimiter, closingHint(rest)));
   const std::string_view front = rest.substr(0, close);
   std::string_view after = rest.substr(close + 1 + kDelimiter.size());
   const size_t eol = after.find('\n');
@@ -167,13 +241,15 @@
   // parses to null.
   if (onlySpace(front)) return doc;
   auto meta = yaml::parse(front);
-  if (!meta) return fail(errorf("front matter is not valid yaml: %w", meta.error()));
+  // Only a refused front matter is parsed a second time, for the line numbers of its error.
+  if (!meta)
+    return fail(errorf("front matter is not valid yaml: %w", withFileLines(front, meta.error())));
   if (meta->isNull()) return doc;
   // A list or a single value is refused, with the message naming which one it was.
   if (!meta->isObject()) {
     return fail(errorf("front matter is not valid yaml: %w",
-                       Error(sprintf("the front matter must be a mapping of fields, not a %s",
-                                     meta->isArray() ? "list" : "single value"))));
+                       Error(sprintf("the front matter must be a mapping of fields, not a %s%s",
+                                     meta->isArray() ? "list" : "single value", colonHint(*meta)))));
   }
   doc.Meta = std::move(*meta);
   return doc;
